The tests that put something in the bin each spell out adding a path and then running the totals, and only one of them explains why the totals matter. What the two bin items of the popup menu look like for an empty bin is likewise written out in two tests. The test that clears the bin from the menu checks just the text and enabled state of "Empty", and says nothing about "Shred". Please state these steps and expectations once, keep every present check, and have the clearing test verify both bin items in full, icons included.

Four tests here need a bin that holds a file, and each gets there with the same two calls: AddPathToBin for the path, then TotalBytes. The pair belongs together, because AddPathToBin leaves the totals to its caller once the batch is in. The test that clears the bin is where the reason is written down, in a comment saying that "Empty" stays disabled without the totals. In the other three the second call looks like an optional extra that someone could drop.

The second repetition concerns the two menu items that follow the bin, items 4 and 5. The test of the totals reads text, enabled flag and icon of both through six calls inside its state lambda, and compares them with two flat tuples of eight values. The clearing test looks at the same menu after the bin has been emptied, but has its own copy of the empty text of item 4 and a separate check of its enabled flag.

That copy is also the weaker one. After the Yes round the clearing test asks only about item 4. It does not look at item 5 at all, nor at the icon of either item. If the clear that starts from the menu rewrote item 4 and left item 5 at "Start Shredding!!" and enabled, this test would still pass. The totals test covers the same transition through a direct ClearBin call, but the path through the menu and its question deserves the same expectation.

I want one small function that adds a path and runs the totals, with the explanation attached to it. It takes the BinPage and the path, so it can be a plain function in the anonymous namespace next to the constants. A new fixture class derived from DesktopTest would also work, but the tests using it would then have to move to another suite name, which is a noticeable change for no benefit. Putting the helper into the shared fixture would reach beyond these tests.

For the menu items I separate what is shown from what is expected. One function reads items 4 and 5 from a PopupMenu and returns the text, enabled flag and icon of each. Another gives the values that belong to a filled or an empty bin. Grouping the three values by item also makes the expectation easier to read than a flat tuple, where the reader has to count positions to learn which false belongs to which item.

I considered a helper that does the EXPECT calls itself, given only a flag for whether the bin holds items. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and the totals test compares the state several times. It would need a trace message at every call to say which comparison failed. Returning values keeps EXPECT_EQ in the tests, so the reported line is still the useful one.

The totals test checks two further things together with the menu: whether item 20 of the hidden menu is enabled, and whether the drop picture has the cache key of the full picture. Those are needed in that test alone, so they stay in its state lambda beside the shared reading of the bin items. The names state, empty and full stay as well, so the comparisons that use them keep their form. The expected values are the same as before, merely grouped differently.

Take the empty bin as an example. At present the totals test expects false and 48 for item 4, "Nothing to Shred", false and 46 for item 5, and then false and false for the hidden item and the picture, all in one row. With the grouping, the expectation for an empty bin is a pair whose second half is "Nothing to Shred", false, 46, followed by the same two false values. For a filled bin that half is "Start Shredding!!", true, 46, followed by true and true. No value changes; the icons are 48 and 46 in both cases.

In the clearing test the same input now gives a stricter answer. After No and Cancel the bin still holds its one path, and after Yes it holds none. Today the closing checks then accept any state of item 5. With the shared expectation, item 5 has to read "Nothing to Shred", be disabled and carry icon 46, and item 4 has to carry icon 48 in addition to what is already checked. The totals test already requires precisely this state after ClearBin, and the Yes answer probably goes through that same operation, so I expect the stricter check to hold.

One detail to watch is the order of work. In the clearing test and the totals test the file is created inside the call that adds it. As an argument of the helper it is still created before the helper's body runs, so the sequence of creating, adding and totalling is unchanged. In the test with a busy bin, the yield interval is still set to 0 before the path is added, and the add happens before any run starts, so the path is not held back.

Two direct TotalBytes calls in the totals test should stay visible. The first runs on an empty bin, and the later one repeats the totals to show that a second time changes nothing. Neither follows an add, and they are the subject of that test, so hiding them behind a helper would obscure what is being exercised. Only the add in the middle uses the shared step.

No production code is involved, and the test names remain as they are. The types are standard tuples and a pair, and the tests already compare tuples that contain a QString, so comparison and failure output work the same way. What has to be pinned down is pinned by the tests themselves: the full state before the first add, after it, after repeated totals and after clearing, and now both bin items after a clear from the menu.

@@ -22,6 +22,33 @@
 const QString kServer = QStringLiteral(ZEV_WEB_SERVER);
 // Items 14, 15 and 16 share this one key, so choosing any of them opens the same page.
 const QString kSoftware = kServer + QStringLiteral("/index2.php?page=software.php");
+
+// Adds one path to the bin and runs the totals, which AddPathToBin leaves to its caller. The totals
+// are what enable "Empty" and "Shred"; without them both items would stay disabled.
+void addWithTotals(BinPage& bin, const QString& path) {
+  bin.AddPathToBin(path);
+  bin.TotalBytes();
+}
+
+// What the menu shows of one item: its text, whether it is enabled, and its icon.
+using ItemLook = std::tuple<QString, bool, int>;
+// Items 4 ("Empty") and 5 ("Shred"), the two that the totals rewrite.
+using BinItems = std::pair<ItemLook, ItemLook>;
+
+BinItems shownBinItems(const PopupMenu& m) {
+  auto look = [&m](int n) { return ItemLook(m.MenuItemText(n), m.MenuItemEnabled(n), m.MenuItemIcon(n)); };
+  return {look(4), look(5)};
+}
+
+// Only the texts and enabled flags follow the bin; the icons stay 48 and 46.
+BinItems expectedBinItems(bool filled) {
+  if (filled) {
+    return {ItemLook(QStringLiteral("Empty Radazivi"), true, 48),
+            ItemLook(QStringLiteral("Start Shredding!!"), true, 46)};
+  }
+  return {ItemLook(QStringLiteral("Radazivi is Empty"), false, 48),
+          ItemLook(QStringLiteral("Nothing to Shred"), false, 46)};
+}
 
 // Menu items are numbered from 1, so item n is checked against rows[n - 1]; the separator flag is
 // not listed but derived from whether the caption starts with '-'.
@@ -195,9 +222,7 @@
 }
 
 TEST_F(DesktopTest, EmptyClearsTheBinOnlyOnYes) {
-  bin().AddPathToBin(makeFile(QStringLiteral("a"), 10));
-  // The totals are what enable "Empty"; without this call the item would stay disabled.
-  bin().TotalBytes();
+  addWithTotals(bin(), makeFile(QStringLiteral("a"), 10));
   // Yes comes last so that the bin still holds the file during the No and Cancel rounds.
   for (MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::Yes}) {
     app.dialogs.answer(answer);
@@ -211,15 +236,13 @@
     EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_EQ(binPaths().size(), answer == MsgResult::Yes ? 0 : 1) << int(answer);
   }
-  EXPECT_EQ(menu().MenuItemText(4), QStringLiteral("Radazivi is Empty"));
-  EXPECT_FALSE(menu().MenuItemEnabled(4));
+  EXPECT_EQ(shownBinItems(menu()), expectedBinItems(false));
 }
 
 TEST_F(DesktopTest, ShredStartsTheRunWithTheMainWindowHiddenOrAsItIs) {
   const QString file = makeFile(QStringLiteral("a"), 10);
   FrmMain& m = ctx.frmMain();
-  bin().AddPathToBin(file);
-  bin().TotalBytes();
+  addWithTotals(bin(), file);
   struct Seen {
     bool visible, minimised;
   } atConfirm{};
@@ -250,8 +273,7 @@
   // An interval of 0 makes the run yield to events as often as it can, so the hook below gets a
   // chance to run mid-run; the 3000-byte file keeps the run going across several yields.
   bin().modShred().lineYield().setInterval(0);
-  bin().AddPathToBin(a);
-  bin().TotalBytes();
+  addWithTotals(bin(), a);
   bool acted = false, emptyOffered = true, emptyBack = false;
   // The hook runs on event processing, and acts only once and only while a run is going.
   ctx.events().hook = [&] {
@@ -299,23 +321,17 @@
   EXPECT_EQ(hidden.zevShred(15), nullptr);
   EXPECT_FALSE(hidden.zevShred(20)->isEnabled()) << "before the first totals";
 
-  // Gathers items 4 and 5, the hidden item 20, and whether the drop picture is the full one, by
+  // Gathers the bin items, the hidden item 20, and whether the drop picture is the full one, by
   // comparing pixmap cache keys.
   auto state = [&] {
-    PopupMenu& m = menu();
-    return std::make_tuple(m.MenuItemText(4), m.MenuItemEnabled(4), m.MenuItemIcon(4), m.MenuItemText(5),
-                           m.MenuItemEnabled(5), m.MenuItemIcon(5), hidden.zevShred(20)->isEnabled(),
+    return std::make_tuple(shownBinItems(menu()), hidden.zevShred(20)->isEnabled(),
                            drop().imgShredder->pixmap().cacheKey() == drop().imgFull->pixmap().cacheKey());
   };
-  const auto empty = std::make_tuple(QStringLiteral("Radazivi is Empty"), false, 48,
-                                     QStringLiteral("Nothing to Shred"), false, 46, false, false);
-  // Only the texts and enabled flags change; the icons stay 48 and 46.
-  const auto full = std::make_tuple(QStringLiteral("Empty Radazivi"), true, 48,
-                                    QStringLiteral("Start Shredding!!"), true, 46, true, true);
+  const auto empty = std::make_tuple(expectedBinItems(false), false, false);
+  const auto full = std::make_tuple(expectedBinItems(true), true, true);
   bin().TotalBytes();
   EXPECT_EQ(state(), empty);
-  bin().AddPathToBin(makeFile(QStringLiteral("a"), 1));
-  bin().TotalBytes();
+  addWithTotals(bin(), makeFile(QStringLiteral("a"), 1));
   EXPECT_EQ(state(), full);
   bin().TotalBytes();
   EXPECT_EQ(state(), full) << "a second time changes nothing";
